When a stored item is inserted again, its old place in the graph can lead its own insertion back to itself. The greedy descent may then hand the item down as its only starting point. If a walk on one of its own layers returns only the item, the layers below are walked from nothing, so it chooses no neighbours there. Make the descent continue from the nearest other item when it can reach one, and let an own layer that yields no neighbours leave the next layer its starting points. Links and build statistics of such items may change; other insertions should keep theirs.

`insert_item` works in two phases that share the vector `eps`. On each layer above `record.level` it runs `walk_layer` with an `ef` of 1 and replaces `eps` with the single item at `nearest[0]`. On the item's own layers it walks with `state.ef_construction`, selects neighbours, links them, and uses the chosen items as `eps` for the layer below. So the quality of each walk depends on what the layer above left in `eps`.

The weak spot is an item that is already in the stored graph. The second phase knows about this case, because it erases `record.item` from `candidates` and its comment says that the old place leads the walk to the item itself. The descent has no such check. The query is the item's own vector, so its distance to itself is normally the smallest possible, and a walk that keeps one result will settle on the item as soon as it meets it.

Take item 7 with level 0, a `max_level` of 1 and entry point 3, where layer 1 links 3 to 7 and 7 to 5. Say the distances from the new vector are 4.0 to item 3, 1.0 to item 5 and 0.0 to item 7. Today the walk with an `ef` of 1 returns 7, so `eps` becomes {7} and layer 0 is entered only through 7. The stored links of 7 were probably chosen for its old vector, so this can be a poor place to begin. If 7 has no links on layer 0 at that moment, the walk finds only 7, and the erase leaves nothing to link.

The second phase has a related problem. It calls `eps.clear()` before it knows whether anything was chosen. Suppose item 7 has level 2, `max_level` is 2 and `entry_points` is {7}. There is no descent, and if 7 is alone on layer 2, the walk returns only 7, `candidates` becomes empty after the erase, and `chosen` is empty too. Layers 1 and 0 are then walked from an empty `eps`, so no candidates come back, even if the stored links of 7 on those layers lead to many items.

For the descent I keep the walk with an `ef` of 1 and look at its first result. If that is another item, I use it as now, and nothing differs for the ordinary insertion. Only when the first result is the item itself do I walk the same layer again from the same entry points with an `ef` of 2, which leaves room for one more item beside it. In the first example that second walk returns 7 at 0.0 and 5 at 1.0, so `eps` becomes {5}. Asking for two results every time would be shorter, but it would make every insertion pay for a case that concerns replaced items, and it could change their walks. Simply dropping the item from the first result is not enough either, since with one entry point that result holds at most one pair.

The contract of `walk_layer` promises only that element 0 is the nearest pair, and the rest is in heap order. With several entry points the result can be longer than two pairs, so I cannot take element 1 as the next nearest. The selection has to scan all pairs and compare them with `pair_less`, which also keeps ties on the same rule as the rest of the index: equal distances are decided by the smaller id.

There can be no other item at all, for instance when the item is the only entry point and has no links on that layer. Then the descent should still pass the item itself down, because its links on a lower layer may lead somewhere. An empty first result stays the broken invariant it is today, with the same fatal message. On the item's own layers the matching rule is to leave `eps` alone when `chosen` is empty and to clear it only once there are replacements. In the second example `eps` stays {7}, so layer 1 is walked from 7 and can reach whatever it links to there.

The first item of an empty graph deserves a check, since it also chooses nothing. If it is its own entry point, the lower layers are now walked from it instead of from nothing, but with no links anywhere they return only the item, which is erased. It gains no links and `n_links_added` does not move. The repeated walk may raise the counter of stored reads in `BuildStats`, which I accept because it happens only when the descent lands on the item.

A test should pin both situations with small graphs on one build thread: a replaced item met during the descent must end with links near its new vector, and a sole entry point alone on its top layer must still gain links below. A third case with a new item should confirm that its links and `n_links_added` stay as they are.

@@ -2,10 +2,14 @@
  * Inserts items into a layered neighbour graph held in memory, one task per record. Each task
  * narrows its entry points to a single nearest item on the layers above its own, then links the
  * item on its own layers from the top down, where the neighbours chosen on one layer start the
- * walk on the next. Tasks share the state, the stats and the counter.
+ * walk on the next. A replaced item can meet itself in the stored graph: the descent then prefers
+ * the nearest other item, and a layer without any chosen neighbour passes on the entry points it
+ * was given. Tasks share the state, the stats and the counter.
  */
 #include "lorpex/src/parallel_insert.h"
 
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "common/fatal.h"
@@ -15,8 +19,40 @@
 #include "lorpex/src/layer_walk.h"
 #include "lorpex/src/link_update.h"
 #include "lorpex/src/neighbour_selection.h"
+#include "lorpex/src/scored_item.h"
 
 namespace lorpex {
+
+namespace {
+
+// The nearest of `pairs` that is not `item`; none when they hold no other item. A walk returns its
+// pairs in heap order, so every one of them has to be compared.
+std::optional<ScoredItem> nearest_other(std::span<const ScoredItem> pairs, std::uint32_t item) {
+  std::optional<ScoredItem> best;
+  for (const ScoredItem& p : pairs) {
+    if (p.item != item && (!best || pair_less(p, *best))) best = p;
+  }
+  return best;
+}
+
+// One step of the greedy descent: the item from which the layer below `level` is entered. This is
+// `item` itself only when the walk reaches no other item.
+template <class D>
+std::expected<std::uint32_t, IndexError> descend_layer(GraphBuildState& state,
+                                                       const ItemNode& query, std::uint32_t item,
+                                                       std::span<const std::uint32_t> eps,
+                                                       std::size_t level, const FrozenView& view,
+                                                       BuildStats& stats) {
+  ASSIGN_OR_RETURN(auto nearest, walk_layer<D>(state, query, eps, level, 1, view, stats));
+  // The driver gives a graph above an item's level at least one entry point.
+  if (nearest.empty()) common::fatal_error("No neighbor was found");
+  if (nearest[0].item != item) return nearest[0].item;
+  // The item took the only place in the result; a second place leaves room for its neighbour.
+  ASSIGN_OR_RETURN(auto wider, walk_layer<D>(state, query, eps, level, 2, view, stats));
+  return nearest_other(wider, item).value_or(nearest[0]).item;
+}
+
+}  // namespace
 
 template <class D>
 std::expected<void, IndexError> insert_item(GraphBuildState& state, const InsertRecord& record,
@@ -34,10 +70,9 @@
   // With max_level 3 and level 1 this visits layers 3 and 2; an item at or above max_level skips
   // it.
   for (std::size_t l = state.max_level; l > record.level; --l) {
-    ASSIGN_OR_RETURN(auto nearest, walk_layer<D>(state, query, eps, l, 1, view, stats));
-    // The driver gives a graph above an item's level at least one entry point.
-    if (nearest.empty()) common::fatal_error("No neighbor was found");
-    eps.assign(1, nearest[0].item);
+    ASSIGN_OR_RETURN(std::uint32_t next,
+                     descend_layer<D>(state, query, record.item, eps, l, view, stats));
+    eps.assign(1, next);
   }
 
   add_to_layers(state.layers, record.item, record.level);
@@ -47,8 +82,11 @@
     ASSIGN_OR_RETURN(auto candidates, walk_layer<D>(state, query, eps, l, state.ef_construction, view, stats));
     // A replaced item's old place in the stored graph leads the walk to the item itself.
     std::erase_if(candidates, [&](const ScoredItem& p) { return p.item == record.item; });
+    ASSIGN_OR_RETURN(auto chosen, select_neighbours<D>(std::move(candidates), l, view, state.alpha));
+    // Without a neighbour here the next layer starts from the same entry points; an empty list
+    // would leave the item unlinked on every layer below.
+    if (chosen.empty()) continue;
     eps.clear();
-    ASSIGN_OR_RETURN(auto chosen, select_neighbours<D>(std::move(candidates), l, view, state.alpha));
     for (const ScoredItem& p : chosen) {
       record_link<D>(state, record.item, p.item, l, view, p.distance);
       record_link<D>(state, p.item, record.item, l, view, p.distance);
